When a run of the command-line program in these tests ends without an exit code, the result is just -1. Nothing says whether the program failed to start, ran out of time or crashed, and anything it printed before a timeout is lost. The special-file test also starts its own process, because the common helper cannot feed standard input or use a shorter limit, and it never checks for a crash. Let that test use the common helper with its input and 20-second limit. Make its failures, and those of the main run in each info test, say how the run ended and what it printed.

The helper runCli turns three different events into the same answer. If the program cannot be started, waitForFinished returns false and the function returns a CliRun with exitCode -1. If the program is still running after 120000 ms, the same early return is taken. If it crashes, the conditional on exitStatus also produces -1. Whoever reads a failed check learns that there was no exit code, but not which of these happened.

The timeout case loses the most. The early return comes before out and err are filled, so whatever the program wrote before it got stuck is thrown away. Those lines are often the best hint of which file or step it was busy with, and QProcess still holds them at that moment.

The special-file test has a related weakness. It builds its own QProcess because it needs two things runCli does not offer: bytes on standard input and a 20000 ms limit. By going its own way it also loses the protection runCli has against crashes. It compares process.exitCode() with 1 without looking at exitStatus, although Qt gives that number a meaning only after a normal exit.

I want one route for both needs. A small CliOptions struct with the input and the time limit, passed as a defaulted second parameter, leaves the existing calls to runCli exactly as they are written. Two loose parameters would also work, but a bare number after a byte array says little where it is used. Designated initialisers make the special-file call read clearly, and std::span in the support headers already implies C++20.

Standard input needs care. Today runCli neither writes to the channel nor closes it. If I closed it for every run, a command that wrongly waited on standard input would see the end of input at once, and the test would no longer notice. So I write and close only when there is input to send, and otherwise leave the channel as it is now. The special-file test sends up to 60000 bytes of the source WAV, so its channel is still written and closed as before.

For the reason itself I add a problem text to CliRun. It is empty after a normal exit; otherwise it says that the program did not start, with Qt's error string, that it was still running after the limit, or that it crashed. An enum would need a translation into words at the point of failure anyway, and no check has to branch on the kind. exitCode keeps its meaning, with -1 still standing for all three events.

Inside runCli the output has to be read before the decision about how the run ended. Reading both streams straight after the wait serves all outcomes with the same two lines. If waitForFinished returns false, process.error() separates FailedToStart from a timeout. An early child exit can leave a write error behind when it never reads its input, but then the wait succeeds, so that error is not mistaken for a failure of the run.

To show all this in a failed check I give CliRun a stream operator, so a check can simply end in << run. GoogleTest finds the operator through argument-dependent lookup because it sits in the same unnamed namespace as the struct. It prints the exit code or the problem, followed by both streams under their own captions. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

Take the test that reads the tags of a FLAC file, and suppose the program hangs there after printing one line. Under the present lines the result is exitCode -1 with empty out and err, and the check on 0 reports the mismatch with no further text. With the new lines the same check reports "no exit code: still running after 120000 ms" and then the line that was printed. A run that exits with 0 passes exactly as it does now.

Now suppose the program crashes in the special-file test. At present the wait succeeds and the check compares a number Qt does not vouch for, which could even happen to be 1. Through runCli the result is exitCode -1 with the problem "crashed", and the test stops at its first assertion. A timeout there still fails after 20000 ms, and the message names that limit. On a normal refusal the code is 1, and the count of ": not a regular file" is taken over the two streams joined as before.

I apply the fuller message where it has the most value: the special-file test and the main run of each info test, whose exit-code checks carry no message at present. The comments have to follow. The opening comment calls the special-file test an exception to runCli, and the comment on runCli promises empty output after a timeout. Both would become false, so I reword them.

What has to hold afterwards is mostly that nothing gets looser: each expected exit code and text stays, and the special-file test gains the check for a crash. I do not add a test that provokes a timeout or a crash. The program should do neither, and a limit short enough to force a timeout would depend on the speed of the machine. The new paths are simple enough to check by reading them, and the ordinary path is exercised by the existing runs.

@@ -3,8 +3,8 @@
  * output, standard error and the files it leaves. The exit codes the tests expect are 0 for
  * success, 1 when a file fails and 2 for a usage error. Each test gets a fresh temporary folder
  * holding a two-second stereo tone; some tests build more inputs with helper generators or the
- * ffmpeg tool. Every run goes through runCli, except the special-file test, which also feeds
- * standard input.
+ * ffmpeg tool. Every run goes through runCli, which can also feed standard input and says why a
+ * run ended without an exit code.
  */
 #include "support/fixtures.h"
 #include "support/qtprinters.h"
@@ -21,30 +21,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace tunevale::test;
 
 namespace {
 
-// An exitCode of -1 means the run did not finish in time or did not end normally.
+// An exitCode of -1 means the run gave no exit code; problem then says why.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // That the run did not start, did not finish in time or crashed; empty after a normal exit.
+    QString problem;
 };
 
-// Waits up to 120000 ms; a run still going then is reported as exit code -1 with empty output.
-CliRun runCli(const QStringList& arguments)
+// Shows a run beside a failed check: how it ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    if (run.problem.isEmpty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << "no exit code: " << run.problem.toStdString();
+    return stream << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
+
+// What a run is given beside its arguments.
+struct CliOptions {
+    // Written to the program's standard input, which is then closed. When empty, the channel is
+    // left open, so a command does not get an end of input it should never have waited for.
+    QByteArray input;
+    int timeoutMs = 120000;
+};
+
+// Waits up to options.timeoutMs; a run still going then is reported as exit code -1 with what it
+// had printed so far.
+CliRun runCli(const QStringList& arguments, const CliOptions& options = {})
 {
     QProcess process;
     process.start(QStringLiteral(TUNEVALE_CLI_PATH), arguments);
+    if (!options.input.isEmpty()) {
+        process.write(options.input);
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(options.timeoutMs);
     CliRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash counts as -1, so its code is never taken for one of the program's answers.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished && process.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        run.problem = QStringLiteral("still running after %1 ms").arg(options.timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // A crash counts as -1, so its code is never taken for one of the program's answers.
+        run.problem = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -115,7 +149,7 @@
 {
     const QString missing = m_dir.file(QStringLiteral("missing.mp3"));
     const CliRun run = runCli({QStringLiteral("info"), m_source, missing});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_TRUE(run.out.contains(m_source));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Type:         WAV")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Length:       00:00:02")));
@@ -161,7 +195,7 @@
               "and a second"}) +
         QStringList{tagged}));
     const CliRun run = runCli({QStringLiteral("info"), tagged});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Whole lines are compared, so the two-space indent and the padded label column are checked
     // too.
     const QStringList lines = run.out.split(u'\n');
@@ -189,7 +223,7 @@
                                 "comment=x\nLength:       99:99:99"}) +
                           QStringList{tagged}));
     const CliRun run = runCli({QStringLiteral("info"), tagged});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     const QStringList lines = run.out.split(u'\n');
     // The control bytes must come out as backslash escapes, leaving the title on one line.
     EXPECT_TRUE(lines.contains(QStringLiteral("  Title:        Evil\\x1b]0;owned\\x07")))
@@ -339,18 +373,14 @@
           QStringList{QStringLiteral("info"), QStringLiteral("/dev/stdin")}}) {
         // Labels each failure with the command line that produced it.
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(TUNEVALE_CLI_PATH), arguments);
-        // What a pipe on the standard input holds.
-        process.write(fileBytes(m_source).left(60000));
-        process.closeWriteChannel();
-        // 20 seconds bounds the wait, so a command that blocked on one of these files fails here
-        // rather than hanging.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 1);
-        // readAll reads standard output, the default read channel; errors may appear on either
-        // stream.
-        const QString said = QString::fromUtf8(process.readAll() + process.readAllStandardError());
+        // The input is what a pipe on the standard input holds. 20 seconds bounds the wait, so a
+        // command that blocked on one of these files fails here rather than hanging.
+        const CliRun run = runCli(
+            arguments, {.input = fileBytes(m_source).left(60000), .timeoutMs = 20000});
+        ASSERT_TRUE(run.problem.isEmpty()) << run;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        // Errors may appear on either stream.
+        const QString said = run.out + run.err;
         // Counts the special files named; transcode's output path is not one of them, so that case
         // expects one refusal.
         const auto files =
